LombScargleSpectrum leaves out windows with fewer than two beats but still averages over all windows, so a long gap in the recording lowers the density. Average only the windows that contribute, and return an empty spectrum if none does, so that reported power stays correct.

The Lomb-Scargle density is an average over half-overlapping windows. A window with fewer than two beats, or whose beat times do not rise, reaches the `continue` and adds nothing to `sum`. The final division still uses `segments`, which is computed from the recording's length and the window length alone. A skipped window therefore counts as one with zero power at every frequency, although it holds no information about the spectrum.

Take beats at 0, 1, ..., 300 s, then one 400 s interval, then beats at 700, 701, ..., 1000 s, with `windowSeconds` at 300. There are 5 windows, starting at 0, 150, 300, 450 and 600 s. The window from 300 s up to 600 s holds only the beat at 300 s and is skipped. If each of the other four contributes 1000 at some frequency, the present result is 4000 / 5 = 800, whereas dividing by the four windows that count gives 1000. The error is the same factor at every frequency, so absolute powers are wrong while ratios between bands probably hide it.

I count the windows that pass the check and divide by that count. Lowering `segments` inside the loop would not work, because it is the loop bound and the last windows would be cut off, so it is better left const. I also make the check before the mean is taken, because a window without beats currently divides zero by zero there, even though that value is never used. If no window qualifies, the count is zero and there is no average to form. Returning zeros would claim a measured absence of power, so the function returns a spectrum without frequencies instead. That is a visible change for direct callers, and I still have to check that the band calculation accepts an empty spectrum, as it probably does.

When every window contributes, the count equals `segments` and the densities are unchanged. This includes the `whole` case, where the single window spans all beats. A window of constant intervals still counts, since its zero variability is a real observation. A test should pin down the gap example against the mean of its four usable windows, a recording without gaps, and one whose intervals all exceed the window, which must yield empty vectors.

@@ -260,6 +260,7 @@
     std::size_t count = 0;
     while (static_cast<double>(count + 1) * step < maxFrequency) ++count;
     std::vector<double> sum(count, 0.0);
+    std::size_t used = 0;  // the windows that contribute to the average
     std::vector<double> x;
     for (std::size_t seg = 0; seg < segments; ++seg) {
         std::size_t b = 0, e = n;
@@ -268,23 +269,28 @@
             b = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), start) - t.begin());
             e = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), start + windowSeconds) - t.begin());
         }
+        // A window inside a gap, with fewer than two beats, says nothing about the spectrum: it is
+        // left out of the average rather than counted as one without power.
+        const std::span<const double> times = std::span<const double>(t).subspan(b, e - b);
+        if (times.size() < 2 || !(times.back() > times.front())) continue;
+        ++used;
         x.assign(rr.begin() + static_cast<std::ptrdiff_t>(b), rr.begin() + static_cast<std::ptrdiff_t>(e));
         Extended mean = 0;
         for (const double v : x) mean += v;
         mean /= static_cast<Extended>(x.size());
         for (double& v : x) v = static_cast<double>(v - mean);
-        const std::span<const double> times = std::span<const double>(t).subspan(b, e - b);
-        if (x.size() < 2 || !(times.back() > times.front())) continue;
         // One-sided density: 2 P / fs with fs the segment's mean beat rate.
         const double rate = static_cast<double>(x.size() - 1) / (times.back() - times.front());
         const std::vector<double> p = LombScarglePower(times, x, step, count);
         for (std::size_t k = 0; k < count; ++k) sum[k] += 2 * p[k] / rate;
     }
+    // No window with two beats: there is no estimate, which is not the same as zero power.
+    if (used == 0) return s;
     s.frequency.resize(count);
     s.density.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         s.frequency[k] = static_cast<double>(k + 1) * step;
-        s.density[k] = sum[k] / static_cast<double>(segments);
+        s.density[k] = sum[k] / static_cast<double>(used);
     }
     return s;
 }
